The window tests clean up after themselves only when everything goes well. A test that stops at a failed ASSERT after its window exists leaves that window open, tied to a Recorder that is already gone. The window class stays registered in every case, and a failed registration goes unnoticed, so a window can silently run an earlier registration's procedure. Each test's window and class should end with the test, however it ends, and a class that cannot be registered should fail the test and say why. Otherwise one failure can disturb or mislead later tests.

MakeWindow registers a window class, creates a window from it and returns a bare HWND. Nothing owns either resource. The tests have to call DestroyWindow themselves at the end of their bodies, and none of them calls UnregisterClassA. That is a little awkward in tests about owners that release things when a scope ends, and it has two consequences that matter.

The first consequence is in TheObjectGetsEveryMessageFromWmNcCreateOn. After the window is created, the test runs ASSERT_FALSE(r.seen.empty()). A failed ASSERT in googletest returns from the test body, so DestroyWindow further down is not reached. The local Recorder goes out of scope, but the window stays alive on the thread.

That leftover window is worse than a plain leak. WindowProcOf stores the creation parameter in GWLP_USERDATA at WM_NCCREATE and uses that pointer for each message afterwards. If the pointer was stored and the test then stops early, any later message to the window runs Handle on a Recorder whose stack frame has ended. One clear assertion failure could then turn into a crash in some unrelated test.

The second consequence comes from RegisterClassA, whose result MakeWindow discards. If the class name is already registered for this module, RegisterClassA returns 0, but CreateWindowExA still succeeds because a class of that name exists. The window then runs the procedure from the earlier registration, not the proc that the caller passed. Since the class is never unregistered, this already happens whenever the tests repeat within one process, for example with --gtest_repeat.

Today a repeat goes unnoticed because each test uses its own class name with the same procedure every time. The helper is still wrong, as an example shows. Suppose a caller makes a window of class OwnersTestAgain with Recorder::Handle and destroys it, then makes another under the same name with AnswerByFunction. Under the present lines the second RegisterClassA fails silently, and sending kAsk to the second window gives 42, although AnswerByFunction answers 7.

I replace the helper with a small class, TestWindow, which owns both the window and the class registration. Its constructor does what MakeWindow does, and its destructor destroys the window if it still exists and then unregisters the class. The order matters, because UnregisterClassA fails while a window of the class exists. In the example above, the first scope now removes the class, the second registration succeeds, and kAsk gives 7.

The constructor also checks RegisterClassA. On failure it reads the last error at once, reports the class name and that error with ADD_FAILURE, and leaves the window null. I do not go on to CreateWindowExA in that case, because a window made from a leftover class would test the wrong procedure. ADD_FAILURE is right here because an ASSERT macro contains a return statement that a constructor cannot use. The ASSERT_NE on the window in each test then stops the body.

Calling UnregisterClassA at the end of each test would be a smaller change, but it would share the weakness of the present DestroyWindow calls: an early return skips it. Tolerating ERROR_CLASS_ALREADY_EXISTS would hide exactly the case where the wrong procedure runs. A googletest fixture with a TearDown would also run after a failed ASSERT, but the Recorder would then have to live in the fixture as well, since a local one is gone by the time TearDown runs.

Declaration order therefore becomes part of the contract. DestroyWindow sends messages up to WM_NCDESTROY, and they reach the object through the stored pointer, so the Recorder must outlive the window. Locals are destroyed in reverse order, and each test that has a Recorder already declares it first, so a TestWindow declared after it is destroyed while the Recorder still exists. I state this in the comment on the class, because reversing the two declarations would bring the dangling pointer back.

The first test also needs to destroy the window in the middle of its body, since it checks that WM_NCDESTROY is the last message recorded. For that I add a Destroy member that returns whether DestroyWindow succeeded. It uses std::exchange to clear the held HWND first, so the destructor does not destroy the same window again. The class registration remains in place until the scope ends, which is harmless.

The tests keep their local HWND w, now taken from get(), so their existing checks on w read as before. In the first two tests the result of DestroyWindow was ignored. I wrap the call to Destroy in EXPECT_TRUE there, as the test without an object already does with DestroyWindow. No existing expectation is dropped or loosened: the answers 42, 7 and 0 and the order of messages are still checked.

The destructor uses EXPECT_TRUE for both steps, so a failed cleanup is reported against the test that caused it. It unregisters only if its own registration succeeded. Otherwise a TestWindow that failed to register could remove a class that belongs to someone else. Copying is deleted, because two owners would both try to release the same window and class. The class keeps only the pointer to the name, which is enough because every caller passes a string literal.

I want one new test that pins this behaviour directly. It makes a window in an inner scope without calling Destroy, then checks that IsWindow is false and that the Recorder saw WM_NCDESTROY last. This shows that the destructor alone ends the window, and that the object is still there when it does. The vector is asserted to be non-empty before back() is read, so a broken procedure gives a failure and not undefined behaviour.

The same test then reuses the class name with AnswerByFunction and expects 7 for kAsk. That value separates the two outcomes, because a surviving registration would make the constructor report a failure, while the present helper would go on and answer 42. Neither WindowProcOf nor ScopedHandle has to change, since the fault is in how the tests manage their windows. The new calls are plain user32 functions from windows.h and googletest macros, and std::exchange comes from utility, so probably no further include is needed.

@@ -112,21 +112,56 @@
 }
 
 // A window of a class of its own whose procedure is proc, with the object (or none) it is made for.
-HWND MakeWindow(const char* className, WNDPROC proc, void* object) {
-  // Each test registers its own class name. object goes in as CreateWindowExA's creation
-  // parameter, which reaches the procedure with WM_NCCREATE.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = className;
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, className, "owners test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                         wc.hInstance, object);
-}
+// When its scope ends it destroys the window and then unregisters the class, also when an ASSERT ends
+// the test early. Declare it after the object, which still gets messages while the window is destroyed.
+class TestWindow {
+ public:
+  // className must outlive the TestWindow; the tests pass literals.
+  TestWindow(const char* className, WNDPROC proc, void* object) : className_(className) {
+    // Each test registers its own class name. object goes in as CreateWindowExA's creation
+    // parameter, which reaches the procedure with WM_NCCREATE.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = className_;
+    registered_ = RegisterClassA(&wc) != 0;
+    if (!registered_) {
+      // A class left over under this name would bring its own procedure, so no window is made from it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "RegisterClassA failed for " << className_ << " with error " << error;
+      return;
+    }
+    window_ = CreateWindowExA(0, className_, "owners test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              instance_, object);
+  }
+  ~TestWindow() {
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    if (window_ != nullptr) {
+      EXPECT_TRUE(Destroy()) << "the window of " << className_ << " was not destroyed";
+    }
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassA(className_, instance_)) << className_ << " is still registered";
+    }
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // NULL if the window could not be made, or once Destroy was called.
+  HWND get() const { return window_; }
+  // Destroys the window before the scope ends; the class stays registered until then.
+  bool Destroy() { return window_ != nullptr && DestroyWindow(std::exchange(window_, nullptr)) != FALSE; }
+
+ private:
+  const char* className_;
+  HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
 
 TEST(WindowProcOf, TheObjectGetsEveryMessageFromWmNcCreateOn) {
   Recorder r;
-  const HWND w = MakeWindow("OwnersTestMember", WindowProcOf<Recorder, &Recorder::Handle>, &r);
+  TestWindow window("OwnersTestMember", WindowProcOf<Recorder, &Recorder::Handle>, &r);
+  const HWND w = window.get();
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(r.seen.empty());
   // WM_NCCREATE must be the first message the object sees, and WM_NCDESTROY the last.
@@ -135,25 +170,48 @@
   EXPECT_EQ(r.window, w);
   EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 42) << "the object's answer";
   EXPECT_EQ(r.seen.back(), kAsk);
-  DestroyWindow(w);
+  EXPECT_TRUE(window.Destroy());
   EXPECT_EQ(r.seen.back(), static_cast<UINT>(WM_NCDESTROY)) << "the last message the object sees";
 }
 
 TEST(WindowProcOf, AFreeFunctionGetsTheObject) {
   Recorder r;
-  const HWND w = MakeWindow("OwnersTestFunction", WindowProcOf<Recorder, AnswerByFunction>, &r);
+  TestWindow window("OwnersTestFunction", WindowProcOf<Recorder, AnswerByFunction>, &r);
+  const HWND w = window.get();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 7);
   EXPECT_EQ(r.window, w);
-  DestroyWindow(w);
+  EXPECT_TRUE(window.Destroy());
 }
 
 TEST(WindowProcOf, WithoutAnObjectTheWindowIsTheSystemsAlone) {
-  const HWND w = MakeWindow("OwnersTestNone", WindowProcOf<Recorder, &Recorder::Handle>, nullptr);
+  TestWindow window("OwnersTestNone", WindowProcOf<Recorder, &Recorder::Handle>, nullptr);
+  const HWND w = window.get();
   ASSERT_NE(w, nullptr);
   // With no object, kAsk reaches DefWindowProcA, which answers 0 for a message it does not know.
   EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 0) << "DefWindowProcA's answer";
-  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(window.Destroy());
+}
+
+TEST(TestWindow, LeavesNeitherItsWindowNorItsClassBehind) {
+  Recorder first;
+  HWND gone = nullptr;
+  {
+    // No call to Destroy: the end of the scope has to do it, as after a failed ASSERT.
+    const TestWindow window("OwnersTestAgain", WindowProcOf<Recorder, &Recorder::Handle>, &first);
+    gone = window.get();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(SendMessageA(gone, kAsk, 0, 0), 42);
+  }
+  EXPECT_FALSE(IsWindow(gone));
+  ASSERT_FALSE(first.seen.empty());
+  EXPECT_EQ(first.seen.back(), static_cast<UINT>(WM_NCDESTROY)) << "the object was there to the end";
+  // The same class name with another procedure: a class left behind would still answer 42.
+  Recorder second;
+  const TestWindow again("OwnersTestAgain", WindowProcOf<Recorder, AnswerByFunction>, &second);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(SendMessageA(again.get(), kAsk, 0, 0), 7) << "the procedure of the earlier class answered";
+  EXPECT_EQ(second.window, again.get());
 }
 
 }  // namespace
